When the default audio device cannot be opened, the message from AudioOutput::open only says that there is no audio device and that output is silent or goes to the dummy driver. The cause is lost, so a missing driver looks the same as a device that refuses to open. The message should also carry the reason for each failed attempt, after the present wording.

AudioOutput::open makes up to two attempts, first the default device and then the "dummy" driver. An attempt can fail because SDL_InitSubSystem returns non-zero or because openDevice returns false, and both cases end up in the same local ok. SDL keeps an error text for such failures, but open never reads it. The caller gets one of two fixed strings, "no audio device: running silent" or "no audio device: playing to the dummy driver", and neither helps somebody find out why there is no sound.

The right place to collect the reason is inside the loop, straight after the failure. Calling SDL_GetError once after the loop would be simpler, but by then the dummy attempt has run, and its error, if any, says nothing about the real device. SDL_QuitSubSystem also runs between a failed openDevice and the end of the loop body, and it may overwrite the error. So I read the text before that call, label it by attempt, and let one !ok branch serve both kinds of failure. The subsystem must only be quit if it was initialised, and subsystem_ already records that. I also call SDL_ClearError before each initialisation, so that an old error from elsewhere in the program is not taken for this attempt's reason.

One failure has no SDL error of its own. If the device opens but have.freq is not positive or have.channels is 0, openDevice closes the device and returns false without setting any text. I set one there with SDL_SetError, after the close so that the close cannot replace it. If SDL still has no text for some failure, the message says "unknown error" for that attempt.

Suppose initialisation fails with the SDL text "No available audio device" and the dummy driver then opens. Today the message is "no audio device: playing to the dummy driver"; afterwards it is "no audio device: playing to the dummy driver (default device: No available audio device)". Suppose instead that the default device opens at 44100 Hz with 0 channels and the dummy attempt fails with an SDL text X. Today the message is "no audio device: running silent", and afterwards the same words are followed by "(default device: opened at 44100 Hz with 0 channels; dummy driver: X)".

The return values stay as they are, and a successful open of a real device still leaves the message empty. If the first attempt itself lands on the dummy driver, nothing has failed, so the text has no suffix. The old wording stays at the front, but a caller that compares the whole string after a failed attempt would notice the difference; that still has to be checked. A test can request a driver name that does not exist, then check that the message starts with the old words and contains "default device: ". It should not pin SDL's own wording, which probably varies between versions and platforms.

@@ -322,6 +322,8 @@
     if (dev == 0) return false;
     if (have.freq <= 0 || have.channels == 0) {
         SDL_CloseAudioDevice(dev);
+        // SDL counts this as a success, so it has no error text for it.
+        SDL_SetError("opened at %d Hz with %d channels", have.freq, int(have.channels));
         return false;
     }
     device_ = dev;
@@ -337,16 +339,25 @@
 bool AudioOutput::open(std::string& message) {
     close();
     message.clear();
+    std::string reasons;  // why each failed attempt failed, in SDL's words
     for (int attempt = 0; attempt < 2 && device_ == 0; ++attempt) {
         if (attempt == 1) {
             // No sound card: the dummy driver keeps the timing of a real one.
             SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
         }
+        SDL_ClearError();  // an error read below is this attempt's own
         bool ok = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
         if (ok) {
             subsystem_ = true;
             ok = openDevice();
-            if (!ok) {
+        }
+        if (!ok) {
+            // Read before the subsystem quits, which may overwrite the error.
+            const char* error = SDL_GetError();
+            if (!reasons.empty()) reasons += "; ";
+            reasons += attempt == 0 ? "default device: " : "dummy driver: ";
+            reasons += *error ? error : "unknown error";
+            if (subsystem_) {
                 SDL_QuitSubSystem(SDL_INIT_AUDIO);
                 subsystem_ = false;
             }
@@ -356,11 +367,12 @@
 #endif
         if (ok) break;
     }
+    if (!reasons.empty()) reasons = " (" + reasons + ")";
     if (device_ == 0) {
-        message = "no audio device: running silent";
+        message = "no audio device: running silent" + reasons;
         return false;
     }
-    if (dummy_) message = "no audio device: playing to the dummy driver";
+    if (dummy_) message = "no audio device: playing to the dummy driver" + reasons;
     return true;
 }
 
